Closing or rewinding a StreamDevice while its decoding thread is refilling the ring makes the owner wait until the ring is full, however slow the source is. It should wait for one decoded block at most.

A rewound device also comes back with an empty ring, so a Play right after it may find no sound, although opening takes care to avoid exactly that. Rewinding should leave as much sound ready as opening does, even if the call then takes slightly longer.

Once the whole sound is in the ring, the decoding thread should stop waking up ten times a second.

All three problems come from when the decoding thread works and when it lets go of lock_. In decode() the thread takes lock_ once and then loops on feed(). The only place that releases the lock is wake_.wait_for, and that is reached only when feed() returns false, which means the output wants no more input. As long as there is room, one step follows another with the lock held.

The destructor needs lock_ to set quit_, and rewind() needs it to flush the output and move the source back. If either arrives during a refill, it blocks until the refill is complete. The comment on kRest says that 100 ms is a fifth of what the ring holds, so the ring holds about 500 ms of sound. With a 48 kHz source and a 48 kHz output that is 24,000 frames, or about six blocks of kDecodeFrames, and the owner can wait for nearly all of them. With a fast decoder this is short, but with a slow source it is a visible stall on the owner's thread.

The second problem is in rewind(). The constructor decodes kFirstMillis of sound before the device is handed out, and the comment on that constant gives the reason: Play must find sound even when the decoding thread is slow to get a core, and the sound server waits for 40 ms before it starts a stream. rewind() flushes the output, moves the source back and notifies the thread, but decodes nothing itself. A play() straight afterwards is therefore in the very race that the constructor avoids. At 48 kHz the constructor aims for 7,200 frames in the ring, while rewind() returns with none.

The third problem is the rest itself. When the ring already has the last of the sound, feed() has nothing to do, yet the loop still sleeps for kRest at a time. That is ten wake-ups a second for as long as a fully decoded device stays open, and none of them can find work, because only a rewind or the end of the device changes anything.

For the lock, I want the thread to let go after every step. Calling unlock and lock in a row is not enough, because std::mutex makes no promise of fairness: the decoding thread would usually have the lock again before the waiting owner has woken up. An atomic flag for a waiting owner would work, but it needs a new member in the class, and the condition variable that is already there does the job. A wait_for of one millisecond on wake_ really releases the mutex for that time, so a blocked owner gets in, and a notification ends the wait early.

The millisecond has to be small compared with what a step produces. A full block of 4096 frames lasts about 85 ms at 48 kHz, 21 ms at 192 kHz and still more than 10 ms at 384 kHz, so the ring keeps filling much faster than it is played. This holds only if a step really delivers a full block, though, and feed() does not guarantee that today: it makes one read() call, and Source says that read() returns up to the number of frames asked for.

Suppose a source hands out 100 frames per call at 48 kHz. Each step then carries about 2 ms of sound, and a pause of 1 ms after each step would use up half of the time available. So feed() should collect a whole block before it calls put(). With a source that gives 1152 frames per call, the present code does four or more steps for what becomes a single step of 1152, 1152, 1152 and 640 frames.

Collecting a block means that the end of the sound can turn up in the middle of one. Take a source of 10,000 frames that fills every request it can. Today feed() puts 4096, 4096 and 1808 frames, and a fourth step sees 0 and calls endOfInput(). With the block loop, the third step reads 1808 frames, then gets 0, puts the 1808 frames and ends the input in the same step. The frames and their order are the same, and the source is still not read again after it has returned 0.

The decoder's failure needs the same care. failure_ must be written before failed_ is stored with release order, and both must be in place before endOfInput(), because the device only reports the failure once the output has ended. The frames decoded before the failure still have to be put first, so that they are heard. Doing the bookkeeping inside the read loop, then put(), then endOfInput() keeps all of this in order.

For the rewind, I take the constructor's fill loop out into a small file-local function template that receives the output and the step to repeat. feed() is a private member, so both callers pass a lambda that calls it. rewind() runs it under lock_ on the owner's thread, after the source has gone back. The producer side of AudioOutput belongs to one thread at a time, and the lock ensures that. The output has also been halted by then, so the mixer is not touching the ring.

I considered letting rewind() wait until the decoding thread has filled the first part, but then the call would depend on that thread getting a core, which is the very thing the constructor avoids. The cost of filling it directly is that rewind() now includes a few milliseconds of decoding, by the estimate in the existing comment. The fill relies on ringFrames() starting from zero again after flush(), which is how the AudioOutput header describes flush().

A source that cannot go back still sets sourceEnded_ to true. The fill then makes feed() skip reading and call endOfInput(), which the decoding thread would otherwise have done a moment later. A sound shorter than 150 ms ends the fill when feed() returns false, as it does in the constructor.

For the idle thread, complete() on the output says that the ring holds the last of the sound. In that case the thread can wait on wake_ without a time limit. No notification can get lost, because quit_ and the rewind both change their state under lock_ and notify afterwards, and the loop checks quit_ and calls feed() under the same lock before it waits. A device that is paused with sound still to decode keeps the 100 ms rest, because a chained output is started by the mixer, which does not notify wake_.

Tests can pin this down with a fake Source. One whose read() sleeps for a while should let the device be destroyed after about one block rather than after a full ring. One that hands out 100 frames at a time should still be played in full and in order. After rewind(), output().ringFrames() should be at least 150 ms at the output's rate, provided that the sound is long enough. A source that fails in the middle of a block should still have its last frames played, and failure() should give its reason once they have been heard.

@@ -13,17 +13,37 @@
 
 namespace {
 
+// Decoded in one step, with the lock held: the longest that closing or rewinding the device
+// waits for the decoding thread.
 constexpr long kDecodeFrames = 4096;
 // How long the decoding thread rests when the ring is full: a fifth of what the ring holds,
-// so that it never runs low, and few wake-ups a second.
+// so that it never runs low, and few wake-ups a second. Once the ring has the last of the
+// sound there is nothing left to watch, and the thread sleeps until it is notified.
 constexpr std::chrono::milliseconds kRest(100);
-// Decoded before the device is handed out, so that Play finds sound even when the decoding
-// thread is slow to get a core, and the sound server gets at least the 40 ms it waits for before
+// How long the decoding thread lets go of the lock between two steps while the ring has room.
+// Unlocking alone would not do: the thread would mostly have the lock again before a waiting
+// owner has woken up. A full step is more than 10 ms of sound even at 384 kHz, so the ring
+// still fills much faster than it is played.
+constexpr std::chrono::milliseconds kBreath(1);
+// Decoded before the device is handed out and before a rewind returns, so that Play finds sound
+// even when the decoding thread is slow to get a core, and the sound server gets at least
+// the 40 ms it waits for before
 // it starts a stream: a few milliseconds of work. Counted in what has reached the ring, at the
 // output's rate, not in blocks read: SDL's resampler holds back the input of 512 output frames
 // (2,229 frames at 192 kHz for 44.1 kHz), so two blocks of 4096 gave 31 ms at 192 kHz and
 // nothing at all from 384 kHz up.
 constexpr int kFirstMillis = 150;
+
+// Repeats `step`, which moves sound towards `output`, until the ring has been given the first
+// kFirstMillis of the sound, or until `step` finds nothing to do, as with a shorter sound.
+// The caller must be the only one on the output's producer side.
+template <typename Step>
+void fillFirst(AudioOutput& output, Step step) {
+    const std::uint64_t first = std::uint64_t(output.rate()) * kFirstMillis / 1000;
+    while (output.ringFrames() < first && step()) {
+    }
+    output.pump();
+}
 
 }  // namespace
 
@@ -43,10 +63,7 @@
     : source_(std::move(source)),
       output_(std::move(output)),
       decoded_(std::size_t(kDecodeFrames) * source_->channels()) {
-    const std::uint64_t first = std::uint64_t(output_->rate()) * kFirstMillis / 1000;
-    while (output_->ringFrames() < first && feed()) {
-    }
-    output_->pump();
+    fillFirst(*output_, [this] { return feed(); });
     thread_ = std::thread([this] { decode(); });
 }
 
@@ -56,7 +73,7 @@
         quit_ = true;
     }
     wake_.notify_one();
-    thread_.join();
+    thread_.join();  // soon: quit_ was set between two steps, and no other step follows
     output_.reset();  // detaches the output before the source goes
 }
 
@@ -64,28 +81,44 @@
     pthread_setname_np(pthread_self(), "quilby-decode");
     std::unique_lock<std::mutex> guard(lock_);
     while (!quit_) {
-        if (!feed()) wake_.wait_for(guard, kRest);
+        if (feed()) {
+            // There may be more to do, but the owner may be waiting to rewind or to close.
+            wake_.wait_for(guard, kBreath);
+        } else if (output_->complete()) {
+            // Only a rewind or the end of the device changes anything now. Both take the lock
+            // and notify afterwards, so neither can be missed.
+            wake_.wait(guard);
+        } else {
+            wake_.wait_for(guard, kRest);
+        }
     }
 }
 
 // One step of moving sound from the source towards the output; false when there is nothing
-// to do until the mixer has taken some.
+// to do until the mixer has taken some or, with the last of the sound in the ring, until a
+// rewind. Called with the lock held, or before the decoding thread is started.
 bool StreamDevice::feed() {
     output_->pump();
     if (!output_->wantsInput()) return false;
-    const long got = sourceEnded_ ? 0 : source_->read(decoded_.data(), kDecodeFrames);
-    if (got > 0) {
-        output_->put(decoded_.data(), got);
-    } else {
+    // A source may give less than it is asked for. The block is filled all the same, so that
+    // the pause after each step stays short beside the sound that the step has brought.
+    const std::size_t channels = std::size_t(source_->channels());
+    long filled = 0;
+    while (!sourceEnded_ && filled < kDecodeFrames) {
+        const long got = source_->read(decoded_.data() + std::size_t(filled) * channels, kDecodeFrames - filled);
+        if (got > 0) {
+            filled += got;
+            continue;
+        }
         // The end of the sound, or where it can no longer be decoded: the device stops there,
         // failed in the second case.
-        if (!sourceEnded_) {
-            failure_ = source_->failure();
-            if (!failure_.empty()) failed_.store(true, std::memory_order_release);
-        }
+        failure_ = source_->failure();
+        if (!failure_.empty()) failed_.store(true, std::memory_order_release);
         sourceEnded_ = true;
-        output_->endOfInput();
     }
+    // What came before the end is still heard.
+    if (filled > 0) output_->put(decoded_.data(), filled);
+    if (sourceEnded_) output_->endOfInput();
     return true;
 }
 
@@ -150,6 +183,9 @@
         failure_.clear();
         // A source that cannot go back has nothing more to give.
         sourceEnded_ = !source_->rewind();
+        // Play may follow at once, as after opening. The lock keeps the decoding thread off the
+        // producer side meanwhile.
+        fillFirst(*output_, [this] { return feed(); });
     }
     wake_.notify_one();
 }
